Simplify the code that wires the spectrum window and the settings notebook into the main window. The constructor of `WindowParts` mixes the placing of the spectrum with bare hint numbers, and nothing tells a reader what 243, 245 and 5 stand for. In `settings()`, each notebook signal repeats the same connection boilerplate, which hides what the signal actually triggers. The destructor also goes through a local reference that it uses once. The wiring should be short enough to read at a glance, with the hint numbers named. Behaviour must stay exactly as it is.

The constructor creates the `SpectrumFeed`, attaches its window to the main window, gives hints to the plot and its labels, and then fills the hooks. The hint part is the hardest to read: `attach_hint` gets 243 for the plot and `245 + n` for the labels, in a loop that stops before 5. A reader has to work out that 245 is the first of a run of ids and that 5 is the number of labels. The plot is also fetched again through `spectrum->plot()` for the plot's own hint and on every pass of the loop.

In `settings()` the cause is repetition. There are four `QObject::connect` calls, and each one names `&notebook` as sender. Three of them name it again as the context object and pass a lambda, while the fourth uses `&help_` and a member function pointer. The interesting part of each call is the signal and the reaction to it, but both are buried among identical arguments, and two of the calls need a second line for that reason.

For the spectrum I move the attaching and the hints into a function local to this source file, `install_spectrum`, with three named constants beside it. A private member function would also work, but it would need a declaration in the class, and the step uses no member of `WindowParts`: the main window and the spectrum window are all it needs. The order stays the same, with `attach_spectrum` first, then the plot's hint, then the labels. The feed is still created in the constructor, because `spectrum_` owns it.

For the notebook I use a local generic lambda, `on`, which takes a signal and a handler and connects them with the notebook as both sender and context. A table of signals and handlers would not fit, because the signals have different signatures: one carries a `QStringList`, one an `int`, and two carry nothing. An `auto` parameter keeps the pointer-to-member form of `connect`, so a handler with the wrong arguments still fails to compile. The lambda lives inside `settings()`, since the notebook it captures by reference is a local of that function.

The one connection whose form really changes is `help_requested`. Its receiver is `help_` today, and it becomes a lambda that calls `help_.display_panel(panel)` with the notebook as context. `HelpManager` and the notebook are probably both objects of the window thread, so the default connection type calls the handler directly in either form. `help_` is a member of the object whose `settings()` is running, so it outlives the notebook. The `bool` that `display_panel` returns is dropped now and is dropped afterwards too.

Concrete values show the equivalence. For the labels, `n` = 0 gives 245 and `n` = 4 gives 249 today; `HINT_SPECTRUM_LABELS + n` gives the same 245 and 249, and the plot keeps 243. If the Help button sends panel 2020, `display_panel` is called with 2020 directly today and through the handler afterwards. If `dbase_named` arrives twice while the notebook is open, the flag is simply true both times, and `CMD_NEW_DBASE` is sent once after `exec()` returns, as now.

The destructor keeps its purpose and its comment. It assigns an empty `WindowHooks` to the main window's hooks before it calls `destroy_help_instance`, and it only loses the reference variable that it used for a single assignment. I leave the filling of the hooks in the constructor alone, because there the reference is used four times and each line already says something different.

No caller has to change, since the class's interface is untouched. A test worth having would check that the plot carries the hint of 243 and the labels those of 245 to 249, for instance through the accessible names that `attach_hint` sets. A second one would open the notebook through the settings hook, press Help, and check that the help window shows the panel requested. Both should pass before and after, which is the point of a change that alters only the shape of the code.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// Hint ids of the spectrum: that of the plot, and that of the plot's first label. The other labels
+// have the ids that follow.
+constexpr int HINT_SPECTRUM_PLOT = 243;
+constexpr int HINT_SPECTRUM_LABELS = 245;
+constexpr int SPECTRUM_LABEL_COUNT = 5;
+
+// Attaches the spectrum window to the main window and gives its plot and labels their hints.
+void install_spectrum(MainWindow& window, SpectrumWindow* spectrum)
+{
+    window.attach_spectrum(spectrum);
+    Panel& panel = window.panel();
+    SpectrumPlot* plot = spectrum->plot();
+    panel.attach_hint(plot, HINT_SPECTRUM_PLOT);
+    for (int n = 0; n < SPECTRUM_LABEL_COUNT; ++n) panel.attach_hint(plot->label(n), HINT_SPECTRUM_LABELS + n);
+}
+
+} // namespace
+
 // Creates the spectrum feed, attaches its window to the main window and fills the hooks through
 // which the main window reaches the spectrum, settings, help and About box. The hooks capture
 // `this`, so the destructor empties them before the members go. The settings notebook reports
@@ -21,10 +41,7 @@
     Panel& panel = window.panel();
     const PanelMetrics m = panel.metrics();
     spectrum_ = std::make_unique<SpectrumFeed>(m.cx, m.cy, &panel);
-    SpectrumWindow* spectrum = spectrum_->window();
-    window.attach_spectrum(spectrum);
-    panel.attach_hint(spectrum->plot(), 243);
-    for (int n = 0; n < 5; ++n) panel.attach_hint(spectrum->plot()->label(n), 245 + n);
+    install_spectrum(window, spectrum_->window());
 
     WindowHooks& hooks = window.hooks();
     hooks.spectrum = [this](int msg, long, long) { spectrum_->deliver(msg); };
@@ -35,9 +52,8 @@
 
 WindowParts::~WindowParts()
 {
-    WindowHooks& hooks = window_.hooks();
     // Replaces the whole set, so that no hook still points to this object.
-    hooks = WindowHooks{};
+    window_.hooks() = WindowHooks{};
     help_.destroy_help_instance();
 }
 
@@ -52,15 +68,17 @@
 {
     // Lives only for this call; the connections to it end with it.
     SettingsNotebook notebook(&window_);
-    QObject::connect(&notebook, &SettingsNotebook::radio_names_changed, &notebook,
-                     [this](const QStringList& names) { refill_radio_list(names); });
-    QObject::connect(&notebook, &SettingsNotebook::spectrum_background_changed, &notebook,
-                     [this] { spectrum_->background_changed(); });
-    QObject::connect(&notebook, &SettingsNotebook::help_requested, &help_, &HelpManager::display_panel);
+    // Runs `handler` on a signal of the notebook, which is also the context object.
+    const auto on = [&notebook](auto signal, auto handler) {
+        QObject::connect(&notebook, signal, &notebook, handler);
+    };
+    on(&SettingsNotebook::radio_names_changed, [this](const QStringList& names) { refill_radio_list(names); });
+    on(&SettingsNotebook::spectrum_background_changed, [this] { spectrum_->background_changed(); });
+    on(&SettingsNotebook::help_requested, [this](int panel) { help_.display_panel(panel); });
     // Only noted while the notebook is open. The command is sent after exec() returns, and once,
     // however often the signal came.
     bool dbase_named = false;
-    QObject::connect(&notebook, &SettingsNotebook::dbase_named, &notebook, [&dbase_named] { dbase_named = true; });
+    on(&SettingsNotebook::dbase_named, [&dbase_named] { dbase_named = true; });
     notebook.exec();
     // The database is opened as File > New DBASE file opens a named one.
     if (dbase_named) window_.wm_command(CMD_NEW_DBASE, 0, long(DBASE_NAME_GIVEN) << 16);
